When SDL lists a game controller but cannot open it, for example because access is refused or another process holds it, we try to open it again on the very next poll, and on each poll after that for as long as a slot is free. Opening a device can be slow, so one bad pad can cost time every frame. After a failed open, leave that device alone for about a second before trying it again. Other controllers must still be opened at once, and a pad that becomes usable may appear up to about a second later than today.

The loop over SDL_NumJoysticks skips a device if it is not a game controller or if its instance ID is already open. While a slot is free, any other device is passed to SDL_GameControllerOpen, and the result goes straight into the free slot. SDL returns a null pointer when the open fails, so the slot simply stays free. That is harmless for the slot table, but nothing records that the attempt took place.

The consequence shows on the next pass. The failed device is still listed and is still not open, so it is opened again. The input code calls poll_game_controllers for its controller state, probably once per frame, so a device that keeps failing is probably tried at frame rate. An open may involve real device I/O, and even a quick failure is wasted work when it repeats that often.

Take a device at index 0 with instance ID 7 that cannot be opened, and a working one at index 1 with ID 8, with every slot free. Under the present lines the first pass tries ID 7, stores null in the first slot, and then opens ID 8 into that same slot. The second pass skips ID 8 but tries ID 7 again, and so does the third. With the new lines the first pass ends with the same slots, but it also records ID 7 with the time of the failure. If that time is 5000 ms, a pass at 5016 ms skips ID 7, and a pass at 6000 ms tries it again.

I do not want to give up on such a device for good. The comment in ensure_subsystem says that a subsystem failure is remembered and not retried, but a single device is a different case: access rights may be granted a moment after it is plugged in, or another process may let go of it. A fixed delay of 1000 ms keeps that recovery and cuts the attempts to roughly one per second. The price is that a pad which becomes usable shortly after a failure appears up to about a second later than it does now.

The record is keyed by instance ID, as is_open already is, and not by device index. An index can pass to another device when one is unplugged, and a healthy pad would then wait for a failure that was not its own. A pad that is unplugged and plugged in again gets a new instance ID from SDL, so it is tried without delay.

I keep the records in a std::vector because the number of failing devices is not tied to kControllerSlots: a failed open leaves its slot free, so the loop can go on to fail on several more. Each pass first drops the records that are at least kReopenDelayMs old. This one step both allows the next attempt and clears the records of devices that have since gone, so the list needs no separate cleanup on disconnection.

The time of a failure is read after SDL_GameControllerOpen returns, not at the start of the pass. Otherwise an open that blocks for longer than a second would already be due again on the next pass. The age is an unsigned subtraction, so it survives the wrap of SDL_GetTicks: a failure at 4294967000 and a pass at 704 give 1000, and the device is tried again. When no slot is free, the loop still returns before any open, so nothing is recorded for a device that was never tried.

A test needs a substitute for the SDL calls with a settable clock. It should pin down that a failing device is opened once in the first pass, not at 999 ms after the failure, and again at 1000 ms. It should also check that a working device listed after the failing one is opened in that first pass, and that a new instance ID at the same index is tried immediately.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pel::platform {
 namespace {
@@ -48,6 +49,17 @@
 };
 Presses g_presses[kControllerSlots] = {};
 
+// How long a device that could not be opened is left alone before the next try.
+constexpr Uint32 kReopenDelayMs = 1000;
+
+// A device that SDL lists but could not open, and the SDL_GetTicks() time of the failure. Kept by
+// instance ID, so that another device that takes over its index does not have to wait.
+struct FailedOpen {
+    SDL_JoystickID id;
+    Uint32 at;
+};
+std::vector<FailedOpen> g_failed;
+
 bool ensure_subsystem() {
     // Initialised once, on the first poll; a failure is remembered, not retried, and every later
     // poll returns false.
@@ -61,6 +73,11 @@
     for (SDL_GameController* c : g_open)
         if (c != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
     return false;
+}
+
+// True while a failed open of this device is too recent to try again.
+bool is_waiting(SDL_JoystickID id) {
+    return std::any_of(g_failed.begin(), g_failed.end(), [id](const FailedOpen& f) { return f.id == id; });
 }
 
 // 0 for a button that has no bit, which note_controller_event then ignores.
@@ -82,13 +99,24 @@
             g_presses[s] = {};
         }
     }
+    // Failures older than the delay are forgotten, which lets their devices be tried again and
+    // also clears those of devices that are gone. The unsigned difference survives a tick wrap.
+    const Uint32 now = SDL_GetTicks();
+    g_failed.erase(std::remove_if(g_failed.begin(), g_failed.end(),
+                                  [now](const FailedOpen& f) { return now - f.at >= kReopenDelayMs; }),
+                   g_failed.end());
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i) || is_open(SDL_JoystickGetDeviceInstanceID(i))) continue;
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (is_open(id) || is_waiting(id)) continue;
         auto free_slot = std::find(std::begin(g_open), std::end(g_open), nullptr);
         // With every slot taken, further controllers wait until one is detached.
         if (free_slot == std::end(g_open)) return;
         *free_slot = SDL_GameControllerOpen(i);
+        // The slot stays free for the next device. The time is read after the attempt, so that a
+        // slow failure does not use up its own delay.
+        if (*free_slot == nullptr) g_failed.push_back({id, SDL_GetTicks()});
     }
 }
 
